When an imported menu carries a price that is a number but not finite or beyond the money range, the draft quietly uses 0. On review, that dish looks the same as one whose price really is 0, so staff can publish it for free without noticing.

A dish whose price is dropped this way should carry a warning in its draft. So should a choice with a named answer whose extra charge is dropped, and that warning should name the answer. The amounts themselves stay 0. Once a dish is given a new price, its price warning should go, while its other warnings stay.

`draftMoney` falls back to 0 in three situations: the member is missing, the member is not a number, or it is a number that fails the range test. The third differs from the other two, because the reader did find an amount and the draft throws it away. The reason for dropping it is sound, since no later step can hold such an amount, but nothing records that it happened.

Take a dish map with `basePrice` 12500000000, which is what a lost decimal separator could produce. At present `draftMoney` finds a finite number whose absolute value is above `Money::kLimit`, which is 9e9, and returns 0. `item.warnings` then holds only what the map's own warnings list says. If that list is empty, the draft equals one read from a map whose `basePrice` is a genuine 0. After the change `basePrice` is still 0, but `warnings` ends with a sentence saying that the price read for the dish is out of range and was set to 0.

The warnings list is the right carrier. Items and choices both have one already, and the matching code already adds its own messages there when a dish or choice exists in the menu, so the review probably displays such texts without further work. A new flag on the draft would need a change to the struct and to whatever shows it. Making `fromMap` fail is worse, because one bad amount would cost the owner the whole import.

The range test must not exist in two versions that could drift apart, so I move it into a small predicate, `fitsMoney`, which both `draftMoney` and the new check use. The predicate is true when the amount is finite and its absolute value is at most `Money::kLimit`. That is the exact negation of the present condition, so 9e9 itself still passes, and so does a modest negative amount such as -1.5. The value returned for any input is therefore the same as before.

I keep `draftMoney` returning a plain double and ask the second question through `draftMoneyRefused`. The alternative is an output parameter on `draftMoney` that collects warnings, but the two callers need different texts, and an answer needs its name in the text. A separate yes-or-no question keeps the wording with the callers, at the price of a second member lookup. A missing or mistyped price is deliberately not refused in this sense, because there was no amount to lose.

For answers, the warning belongs to the choice, since `MenuImportAnswerDraft` has no warnings of its own. The lambda that reads each option now captures a `warnings` vector, and the finished draft takes it over at the end. With an option named Large and a `priceDelta` of -10000000000, the answer has a `priceDelta` of 0 both before and after, but the choice now carries a warning that mentions "Large". An option with an empty name gets no warning, because `namedAnswers` leaves such answers out and the text would refer to something that staff cannot find in the draft.

I considered quoting the dropped amount in the text. A real such as 1.25e10 comes out of the shortest number formatting as 1.25e+10, which helps nobody at a till, and a non-finite value reads even worse. The printed menu is the authority on the price anyway, so the message only says that the amount is out of range and was set to 0, and asks staff to enter or check it.

A warning that survives its own correction would be misleading. The review sets a new price through `copyWith` with only `basePrice`, which today leaves the warnings as they were. I make that path erase the price warning from the copy, and only that text, so other warnings stay. An entered 0 clears it too, because someone has then decided on 0. The erase happens before an explicitly passed `warnings` list is applied, so a caller that supplies its own list still gets exactly that list.

I do not do the same for answers in a choice's `copyWith`. The text identifies an answer by name, and a rename together with a new answers list would make it a guess which warning has been dealt with. The answer message is therefore worded about what was read, so it remains true after the answer is changed.

A test should pin down that `basePrice` values of 12500000000 and infinity each give 0 plus one extra warning after the stored ones, while 9e9, 12.5, a missing price and a text price add none. For choices, it should check that a refused `priceDelta` on a named option yields a warning with that name, and that a nameless option yields none. A last case should give a flagged dish a new price and expect only the price warning to disappear, with the original item unchanged.

@@ -37,16 +37,35 @@
   return value && value->isBool() ? value->asBool() : fallback;
 }
 
+// The limit is tested on the absolute value, so negative amounts within it pass; an answer may
+// lower the price.
+bool fitsMoney(double amount) { return std::isfinite(amount) && std::abs(amount) <= Money::kLimit; }
+
 // A price outside the money range (or not finite) cannot be a price that was read: it reads as
 // 0 rather than carrying an amount no later step can hold.
 double draftMoney(const cloud::ValueMap& map, std::string_view key) {
   const auto* value = draftMember(map, key);
   if (!value || !value->isNumber()) return 0;
   const double amount = value->asNumber();
-  // The limit is tested on the absolute value, so negative amounts within it pass; an answer may
-  // lower the price.
-  if (!std::isfinite(amount) || std::abs(amount) > Money::kLimit) return 0;
-  return amount;
+  return fitsMoney(amount) ? amount : 0;
+}
+
+// Whether draftMoney gives 0 in place of a number that was read. A missing or mistyped price is
+// not refused: there was no amount to lose.
+bool draftMoneyRefused(const cloud::ValueMap& map, std::string_view key) {
+  const auto* value = draftMember(map, key);
+  return value && value->isNumber() && !fitsMoney(value->asNumber());
+}
+
+// The warning of a dish whose price was refused. MenuImportItemDraft::copyWith finds it by this
+// text once the dish gets a new price.
+constexpr std::string_view kPriceRefused =
+    "The price read for this dish is out of range, so it was set to 0. Please enter the price.";
+
+// The same for an answer. It goes on the choice, as answers have no warnings of their own, and so
+// it names the answer.
+std::string answerPriceRefused(const std::string& answerName) {
+  return "The extra charge read for \"" + answerName + "\" is out of range, so it was set to 0. Please check it.";
 }
 
 // Truncated toward zero and saturated: converting a real beyond the integer range is undefined.
@@ -142,9 +161,13 @@
 // data, and then copies the outcome into a draft. The answers' ids stay empty because toChoice
 // makes them later.
 MenuImportChoiceDraft MenuImportChoiceDraft::fromMap(const cloud::ValueMap& map) {
-  const auto read = draftObjects(map, "options", [](const cloud::ValueMap& option) {
+  std::vector<std::string> warnings;
+  const auto read = draftObjects(map, "options", [&warnings](const cloud::ValueMap& option) {
+    auto name = draftText(option, "name");
+    // namedAnswers leaves a nameless answer out, so a warning about it would point at nothing.
+    if (!name.empty() && draftMoneyRefused(option, "priceDelta")) warnings.push_back(answerPriceRefused(name));
     return ChoiceAnswer{.id = {},
-                        .name = draftText(option, "name"),
+                        .name = std::move(name),
                         .priceDelta = draftMoney(option, "priceDelta"),
                         .isDefault = draftBool(option, "isDefault", false)};
   });
@@ -181,6 +204,7 @@
   draft.pick = clean.pick;
   draft.upTo = clean.upTo;
   draft.mustAsk = clean.mustAsk;
+  draft.warnings = std::move(warnings);
   for (const auto& answer : clean.answers)
     draft.answers.push_back({.name = answer.name, .priceDelta = answer.priceDelta, .isDefault = answer.isDefault});
   return draft;
@@ -194,7 +218,11 @@
   MenuImportItemDraft copy = *this;
   if (changes.name) copy.name = std::move(*changes.name);
   if (changes.category) copy.category = std::move(*changes.category);
-  if (changes.basePrice) copy.basePrice = *changes.basePrice;
+  if (changes.basePrice) {
+    copy.basePrice = *changes.basePrice;
+    // A new price, even 0, settles the refused one; warnings given in `changes` still win below.
+    std::erase(copy.warnings, kPriceRefused);
+  }
   if (changes.included) copy.included = *changes.included;
   if (changes.warnings) copy.warnings = std::move(*changes.warnings);
   return copy;
@@ -211,6 +239,8 @@
   item.isAvailable = draftBool(map, "isAvailable", true);
   item.choices = draftObjects(map, "optionGroups", MenuImportChoiceDraft::fromMap);
   item.warnings = draftWarnings(map);
+  // After the stored warnings, so those keep their positions.
+  if (draftMoneyRefused(map, "basePrice")) item.warnings.emplace_back(kPriceRefused);
   return item;
 }
 
